Statement texts that splice in a plain integer (%d, %i or %u, alone or with l or I64) or spell a wide string %ls miss the direct append, which takes only %s and %%. One number in a statement throws away the text already appended and sends the whole format to the C library. Please let these conversions be appended directly too, with unchanged output, because statements often carry numbers.

AppendPlainFormat copies literal runs, %% and bare %s straight into `out`. At any other character after the percent sign it resizes `out` to `start` and returns false, so the work done up to that point is lost. WinAppendFormatV, which CString::AppendFormatV calls, then presumably has to translate the format and print it through the C library. The comment calls %s and %% the usual kind of statement text, but a statement that names a table often also compares a column with a number, and a single %d is enough to lose the direct route.

With the format L"SELECT * FROM %s WHERE id = %d", the string L"Tags" and the int 42, the present lines append "SELECT * FROM Tags WHERE id = ", meet the d, cut `out` back and return false. Under the new lines the function appends "42" and returns true. With L"%ls=%I64d", a null pointer and -5000000000, the present lines already give up at the l. The new lines produce "(null)=-5000000000", because %ls goes through the same branch as %s, including its text for a null pointer.

I use std::to_wstring for the digits because the standard defines its integer overloads by the matching printf conversion, so a conversion without flags, width or precision gives the same text. The type read by va_arg has to follow the length modifier: int, long or long long for d and i, and the unsigned counterparts for u. Reading the wrong type would also spoil every argument after it. I keep the va_arg calls inside AppendPlainFormat, because a helper that took the va_list by value would leave the caller's `args` indeterminate afterwards. Flags, width and precision stay out, because supporting them would mean rebuilding printf's padding here.

The check for %% has to come before the length modifier is read. Otherwise "%l%" would be accepted as a percent sign, although the translation probably refuses it, which is worth confirming with a test. After a length, only s, d, i and u are taken. "%5d", "%x", "%I32d", "%lld" and a lone percent sign at the end still reach the last branch, which restores `out` and returns false. Testing for I64 is safe at the end of the text, because each comparison stops at the first mismatch. The comment above the function names the accepted conversions, so it has to change as well.

A test should compare the appended text for negative and extreme values of int, long and long long, and for large unsigned values, where confusing signed with unsigned would show. It should also place a %s after an %I64d, to prove that the arguments stay in step. Another case should mix %d with a later %x on a non-empty string, so that the text already appended is shown not to appear twice.

@@ -104,10 +104,11 @@
 
 namespace {
 
-// A format of plain %s and %% only, the statement texts' usual kind,
-// appended directly: the text that the C library would print, without
-// translating the format and printing through it.  False, with `out` as
-// it was, for any other conversion.
+// A format of plain %s, %d, %i, %u and %% only, the statement texts' usual
+// kind, appended directly: the text that the C library would print, without
+// translating the format and printing through it.  The length l or I64 may
+// stand before the letter, but no flag, width or precision.  False, with
+// `out` as it was, for any other conversion.
 bool AppendPlainFormat(std::wstring& out, const wchar_t* format, va_list args) {
   const size_t start = out.size();
   for (const wchar_t* p = format; *p; ++p) {
@@ -118,9 +119,28 @@
     ++p;
     if (*p == L'%') {
       out += L'%';
-    } else if (*p == L's') {
+      continue;
+    }
+    // The length decides which type an integer argument is read as.
+    enum { kInt, kLong, kInt64 } length = kInt;
+    if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') {
+      length = kInt64;
+      p += 3;
+    } else if (*p == L'l') {
+      length = kLong;
+      ++p;
+    }
+    if (*p == L's') {
       const wchar_t* text = va_arg(args, const wchar_t*);
       out += text ? text : L"(null)";  // as glibc prints a null %ls
+    } else if (*p == L'd' || *p == L'i') {
+      out += length == kInt64  ? std::to_wstring(va_arg(args, long long))
+             : length == kLong ? std::to_wstring(va_arg(args, long))
+                               : std::to_wstring(va_arg(args, int));
+    } else if (*p == L'u') {
+      out += length == kInt64  ? std::to_wstring(va_arg(args, unsigned long long))
+             : length == kLong ? std::to_wstring(va_arg(args, unsigned long))
+                               : std::to_wstring(va_arg(args, unsigned int));
     } else {
       out.resize(start);
       return false;
